The toolbar tests treat the two cuts unevenly. Dragging is checked for the sagittal slider alone, while silent updates from code and the rounding of fractional positions are checked for the coronal one alone. Closing a view is followed for the sagittal controls only, so a coronal control wired to the wrong slot could pass unnoticed. Please hold both cuts to the same checks, including that each slider stands beside its own label and moves no cut but its own. Also cover the slider range limiting a move, and a reopened toolbar showing the cuts chosen before.

The sagittal and coronal cuts are meant to behave alike on this toolbar, but the tests prove different halves of that behaviour on each. In `APersonMovesTheCutsAndCodeDoesNotEcho`, only `slider(0)` is moved as a person would move it, and only `slider(1)` is watched while code sets the slice. The rounding check calls `coronalSliceNumberChange` and has no sagittal counterpart. Each half is sound in itself, yet together they leave half of the behaviour unproven for each cut.

A concrete mistake shows the cost. Suppose the coronal slider's `valueChanged` were connected to the sagittal slot, or to nothing. The present test sets `slider(0)` to 3, reads 3 back from `getSliceNumberSagittal()`, and then calls the coronal slot directly with 4.6, which gives 5. Neither step sends a value through the coronal slider, so the test passes. With the same sequence run for the coronal cut, `slider(Coronal).setValue(3.0f)` has to make `getSliceNumberCoronal()` return 3, and the wrong connection fails there.

Rounding has a similar hole. If the sagittal slot truncated, 4.6 would become 4, and nothing in this test would notice. Even for the coronal slot, 4.6 alone cannot tell rounding to the nearest pixel from rounding up, because both give 5. I therefore pass 4.6 and 4.4 to both slots and expect 5 and 4. The toolbar's header promises rounding to a whole pixel for both slots, so these expectations rest on its stated contract.

The visibility test is uneven too. It closes the sagittal view and checks that its slider and label vanish while the coronal slider stays. The coronal view is never closed in that test; its slider goes away only through the projection mode. I want the close and reopen sequence to run for both views, each time with the other view's controls expected to stay in place.

The simplest approach would be to copy each block and swap the names. I prefer a loop over `Sagittal` and `Coronal`, because copied blocks are how two such halves drift apart in the first place. The loop needs a few small fixture helpers that choose the right slider, label, getter, setter or view for an orientation. `SCOPED_TRACE` names the cut, so a failure inside the loop still says which one broke.

That also settles the awkward `slider(int)`. An index of 0 or 1 says nothing at the place where it is used, and the reader has to remember the comment above the helper. Taking an `OrthoOrientation` makes the calls readable and fits `view(Sagittal)`, which the fixture already uses in `spoil()`. The lookup itself stays the same: the list of children called "Slice", with the sagittal slider at position 0 and the coronal one at position 1.

Keeping that lookup means that the tests still assume which child is which. The name list in `ControlsStandInOrderWithTheirTexts` cannot confirm the assumption, because both sliders contribute the same string. I considered finding a slider through the action after its label, but that would make the other tests depend on the bar's layout as well. It is clearer to keep the helper simple and to compare the widgets once in the order test. The actions at positions 1 and 3 must hold the sagittal and the coronal slider.

In the same place, the width of 175 is expected for the sagittal slider only. The bar's header declares a single `addCut` for both cuts, so the coronal slider should have the same width, and the check can cover both. The initial values 8 and 6 stay as they are, now written with the orientation instead of an index.

Inside the synchronisation loop I also record the position of the other cut before anything moves, and compare it at the end of the pass. Without this, a slider that moved both cuts would satisfy every assertion about its own cut. The values need some care, since the stack is 17 wide and 12 high: 3 and 11 are valid positions in both directions, and 11 is just the last row for the coronal cut. No step asks the manager for a position outside of the stack, which it would refuse with a message.

The signal spy is created afresh in each pass, after the simulated drag. It therefore counts only what happens while `setSliceNumberSagittal` or `setSliceNumberCoronal` runs. That keeps the meaning of the present assertion: the slider follows to 11, and `valueChanged` is emitted 0 times.

Slider limits deserve a test of their own, because they decide how far a person can move a cut. I set the ranges 2 to 9 and 1 to 7 through the toolbar's setters. The initial cuts 8 and 6 lie inside these ranges, so both must stay where they are. A request for 16 on the sagittal slider must then arrive at the views as 9, and a request for 0 on the coronal slider as 1. This exercises one upper and one lower limit, and it would expose setters that are swapped between the cuts. I do not assert which limits the manager sets at first, since that is its own business and would need checking separately.

The timing of the visibility checks matters. After a view is closed, the test polls for the slider to disappear and then reads the label directly, and I keep exactly that order so that the label check is not weakened. After a view is reopened, the loop waits until both its slider and its label are visible. The projection part keeps its sequence and gains a check that the coronal label goes away with its slider. The final wait asks for the label and the slider of both cuts.

The last gap concerns the bar's lifetime. `ItGoesWithTheLastView` closes both views and confirms that a new bar still shows the zoom 2:1, but it says nothing about the cuts. The constructor's comment in the toolbar header says that the slider values are the manager's, so a new bar should show them. I move the cuts to 3 and 9 at the start, which differ from the initial 8 and 6. A bar that fell back to the middle of the stack would therefore be caught. Reopening the coronal view alone is enough, because the bar holds both sliders, and I read only their values there, not their visibility.

No toolbar behaviour changes with any of this, and the checks that exist now remain, some of them applied to both cuts. What the tests should pin down afterwards is one contract that holds for either cut: the slider stands by its own label, a drag moves its own view's cut, code moves the slider silently, and a fraction is rounded to the nearest pixel. The range limits and the values on a new bar complete it. If someone later changes the wiring of one cut and forgets the other, a test should fail and name the cut concerned.

@@ -33,9 +33,34 @@
     editor->show();
     ASSERT_TRUE(waitForExposed(editor.get()));
   }
-  // Both sliders carry the object name "Slice", so only the index tells them apart. The tests
-  // treat index 0 as the sagittal cut and index 1 as the coronal one.
-  QxFullSlider& slider(int i) { return *bar().findChildren<QxFullSlider*>("Slice").at(i); }
+  // Both sliders carry the object name "Slice", so only their order among the children tells them
+  // apart: the sagittal one comes first. The test of the controls' order checks this assumption.
+  QxFullSlider& slider(OrthoOrientation cut)
+  {
+    return *bar().findChildren<QxFullSlider*>("Slice").at(cut == Sagittal ? 0 : 1);
+  }
+  QLabel& label(OrthoOrientation cut)
+  {
+    return *child<QLabel>(cut == Sagittal ? "sagittalLabel" : "coronalLabel");
+  }
+  bool hasControls(OrthoOrientation cut) { return slider(cut).isVisible() && label(cut).isVisible(); }
+  static OrthoOrientation otherThan(OrthoOrientation cut) { return cut == Sagittal ? Coronal : Sagittal; }
+  /// Where the views are cut, whatever the slider shows.
+  int position(OrthoOrientation cut)
+  {
+    return cut == Sagittal ? views->getSliceNumberSagittal() : views->getSliceNumberCoronal();
+  }
+  /// Moves a cut from code, past the toolbar.
+  void moveCut(OrthoOrientation cut, int to)
+  {
+    if (cut == Sagittal) views->setSliceNumberSagittal(to);
+    else views->setSliceNumberCoronal(to);
+  }
+  void showView(OrthoOrientation cut, bool on)
+  {
+    if (cut == Sagittal) views->showSagittalView(on);
+    else views->showCoronalView(on);
+  }
   /// Makes the column of the sagittal view black, to see whether it is computed again.
   void spoil() { view(Sagittal)->image().clearRow(3); }
   // Twelve zero bytes match the 12-pixel height of the stack, so the check holds only while the
@@ -67,47 +92,86 @@
   EXPECT_EQ(child<QToolButton>("updateViews")->toolTip(), "Update orthogonal views");
   EXPECT_EQ(child<QToolButton>("zoomOut")->toolTip(), "Zoom out");
   EXPECT_FALSE(child<QToolButton>("updateViews")->icon().isNull());
-  EXPECT_EQ(slider(0).width(), 175);
-  EXPECT_EQ(slider(0).getValue(), 8.0f);
-  EXPECT_EQ(slider(1).getValue(), 6.0f);
+  // The names do not tell which "Slice" follows which label, so the widgets themselves are compared.
+  EXPECT_EQ(bar().widgetForAction(bar().actions().at(1)), &slider(Sagittal));
+  EXPECT_EQ(bar().widgetForAction(bar().actions().at(3)), &slider(Coronal));
+  EXPECT_EQ(slider(Sagittal).width(), 175);
+  EXPECT_EQ(slider(Coronal).width(), 175);
+  EXPECT_EQ(slider(Sagittal).getValue(), 8.0f);
+  EXPECT_EQ(slider(Coronal).getValue(), 6.0f);
 }
 
 TEST_F(QxViewAlignSlicesOrthogonalCommonToolBarTest, SlidersShowForTheirViewsAndCutsOnly)
 {
   show();
-  EXPECT_TRUE(slider(0).isVisible());
+  for (const OrthoOrientation cut : {Sagittal, Coronal}) {
+    SCOPED_TRACE(cut == Sagittal ? "sagittal" : "coronal");
+    EXPECT_TRUE(hasControls(cut));
+    showView(cut, false);
+    // The test polls because hiding the view need not hide the slider in the same call.
+    EXPECT_TRUE(waitFor([this, cut] { return !slider(cut).isVisible(); }));
+    EXPECT_FALSE(label(cut).isVisible());
+    EXPECT_TRUE(hasControls(otherThan(cut)));
+    showView(cut, true);
+    EXPECT_TRUE(waitFor([this, cut] { return hasControls(cut); }));
+  }
   views->showSagittalView(false);
-  // The test polls because hiding the view need not hide the slider in the same call.
-  EXPECT_TRUE(waitFor([this] { return !slider(0).isVisible(); }));
-  EXPECT_FALSE(child<QLabel>("sagittalLabel")->isVisible());
-  EXPECT_TRUE(slider(1).isVisible());
+  EXPECT_TRUE(waitFor([this] { return !slider(Sagittal).isVisible(); }));
   views->setUseMaxIntProj(true);
   // A maximum intensity projection has no cut, so its slider goes away even though the coronal
   // view stays.
-  EXPECT_TRUE(waitFor([this] { return !slider(1).isVisible(); }));
+  EXPECT_TRUE(waitFor([this] { return !slider(Coronal).isVisible(); }));
+  EXPECT_FALSE(label(Coronal).isVisible());
   views->showSagittalView(true);
   // Showing the sagittal view again while the projection is still on leaves its slider hidden.
-  EXPECT_TRUE(waitFor([this] { return !slider(0).isVisible(); }));
+  EXPECT_TRUE(waitFor([this] { return !slider(Sagittal).isVisible(); }));
   views->setUseMaxIntProj(false);
-  EXPECT_TRUE(waitFor([this] { return slider(0).isVisible() && slider(1).isVisible(); }));
+  EXPECT_TRUE(waitFor([this] { return hasControls(Sagittal) && hasControls(Coronal); }));
 }
 
 TEST_F(QxViewAlignSlicesOrthogonalCommonToolBarTest, APersonMovesTheCutsAndCodeDoesNotEcho)
 {
   show();
-  slider(0).setValue(3.0f); // as dragging does
-  // A slider change reaches the views at once and recomputes them, with no update button pressed.
-  EXPECT_EQ(views->getSliceNumberSagittal(), 3);
-  EXPECT_TRUE(isUpToDate());
-  const QSignalSpy changes(&slider(1), &QxFullSlider::valueChanged);
-  views->setSliceNumberCoronal(11);
-  EXPECT_EQ(slider(1).getValue(), 11.0f);
-  // Setting the slice from code moves the slider without emitting valueChanged, so nothing is sent
-  // back to the views.
-  EXPECT_EQ(changes.size(), 0);
+  for (const OrthoOrientation cut : {Sagittal, Coronal}) {
+    SCOPED_TRACE(cut == Sagittal ? "sagittal" : "coronal");
+    const int otherPosition = position(otherThan(cut));
+    slider(cut).setValue(3.0f); // as dragging does
+    // A slider change reaches the views at once and recomputes them, with no update button pressed.
+    EXPECT_EQ(position(cut), 3);
+    EXPECT_TRUE(isUpToDate());
+    const QSignalSpy changes(&slider(cut), &QxFullSlider::valueChanged);
+    moveCut(cut, 11);
+    EXPECT_EQ(slider(cut).getValue(), 11.0f);
+    // Setting the slice from code moves the slider without emitting valueChanged, so nothing is sent
+    // back to the views.
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(position(otherThan(cut)), otherPosition);
+  }
+  // A fractional value is rounded to the nearest slice: 4.6 becomes 5, and 4.4 becomes 4.
+  bar().sagittalSliceNumberChange(4.6f);
   bar().coronalSliceNumberChange(4.6f);
-  // A fractional value is rounded: 4.6 becomes slice 5.
-  EXPECT_EQ(views->getSliceNumberCoronal(), 5);
+  EXPECT_EQ(position(Sagittal), 5);
+  EXPECT_EQ(position(Coronal), 5);
+  bar().sagittalSliceNumberChange(4.4f);
+  bar().coronalSliceNumberChange(4.4f);
+  EXPECT_EQ(position(Sagittal), 4);
+  EXPECT_EQ(position(Coronal), 4);
+}
+
+TEST_F(QxViewAlignSlicesOrthogonalCommonToolBarTest, TheRangeOfASliderLimitsItsCut)
+{
+  show();
+  // Both cuts, at 8 and 6, lie inside of the new ranges and stay where they are.
+  bar().setSagittalSliderRange(2, 9);
+  bar().setCoronalSliderRange(1, 7);
+  EXPECT_EQ(position(Sagittal), 8);
+  EXPECT_EQ(position(Coronal), 6);
+  // A move beyond a limit ends at the limit, and that is what the views get.
+  slider(Sagittal).setValue(16.0f);
+  slider(Coronal).setValue(0.0f);
+  EXPECT_EQ(position(Sagittal), 9);
+  EXPECT_EQ(position(Coronal), 1);
+  EXPECT_TRUE(isUpToDate());
 }
 
 TEST_F(QxViewAlignSlicesOrthogonalCommonToolBarTest, TheWidthCountsOnceTheZWindowIsShown)
@@ -177,6 +241,8 @@
 TEST_F(QxViewAlignSlicesOrthogonalCommonToolBarTest, ItGoesWithTheLastView)
 {
   show();
+  moveCut(Sagittal, 3);
+  moveCut(Coronal, 9);
   const QPointer<QToolBar> first = views->getToolBar();
   child<QToolButton>("zoomIn")->click();
   EXPECT_EQ(child<QLabel>("zoomLabel")->text(), "2:1 ");
@@ -189,6 +255,9 @@
   // null.
   EXPECT_TRUE(waitFor([&first] { return !first; }));
   views->showCoronalView(true);
+  // The new bar takes both cuts from the manager, not from the middle of the stack.
+  EXPECT_EQ(slider(Sagittal).getValue(), 3.0f);
+  EXPECT_EQ(slider(Coronal).getValue(), 9.0f);
   // The new bar shown with the view again still reports the zoom set before, 2:1.
   EXPECT_EQ(child<QLabel>("zoomLabel")->text(), "2:1 ");
 }
